The tests for the text helpers only ask whether a text passes as an integer. They say nothing about which number comes out of `ToInteger`, or about what `IntegerOr` returns when a text is refused, so a wrong value or a lost fallback would go unnoticed here.

Please cover the converted values, including both ends of the 32-bit range, and the default and caller-given fallback for refused text. Also cover numbers read out of comma-separated data, with empty, non-numeric, blank-padded and out-of-range fields. A few more malformed integers should be refused too. Only the tests change.

The `integers` test makes a single assertion per row: it compares `IsIntegerText(text)` with the expected `valid` flag. That settles whether a text is accepted, but not what it is worth. The header `model/textutil.h` also declares `ToInteger`, which returns a `std::optional<int>`, and `IntegerOr`, which returns the value or a fallback that defaults to 0. The assertion in `integers` calls neither of them.

That is a real gap, because the value is what the editors work with. The header describes `ToInteger` as the conversion used wherever the editors read numbers. If it lost the sign of "-12" and returned 12, `IsIntegerText` would still say true and the `integers` test would still pass. If `IntegerOr` ignored its second argument and always returned 0 for bad text, this test would not notice that either.

Take the existing row "letters" with the text "12a". Today the only check is that `IsIntegerText` gives false. With the stronger test body, the same row also requires `ToInteger` to hold no value, `IntegerOr(text)` to give 0, and `IntegerOr(text, -7)` to give -7. The row " 1", which is refused because of its leading blank, gets the same three extra checks without any change to the row itself.

I put those checks into `integers` rather than into a second table of refused texts. The table already lists the texts that must fail, and a copy of it would sooner or later fall behind. Two different fallbacks are needed: a check with 0 alone could not tell a default from a hard-coded result, and a check with -7 alone would not cover the default argument.

For accepted texts I considered adding a value column to the `integers` table. Every refused row would then have to carry a number that means nothing, and a reader might take it for an expected result. A separate table, `integerValues`, with only a text and a value stays honest. Its body first verifies that the optional holds a value and only then dereferences it, so a refusal shows up as a failed check instead of undefined behaviour.

Each row of that table also goes through `IntegerOr`, once with the default and once with -7. None of the expected values is -7, so a fallback that wrongly wins over a valid number is caught. The row "0" matters most here: a text that converts to 0 must not be confused with one that does not convert. With "0" and the fallback -7 the answer has to be 0.

The ends of the range need some care in the source. In C++ the expression `-2147483648` is a negated `2147483648`, which does not fit a 32-bit `int`, so the literal takes a wider type. `QTest` checks the type of each cell against its column, and the column is `int`, so that row would fail for a reason unrelated to the helper. `std::numeric_limits<int>::min()` has the right type, and I use `max()` beside it for symmetry. This needs `<limits>`, and I include `<optional>` as well because the test names `std::optional` itself.

The header introduces these helpers as tools for comma-separated instruction data, so converting a field is a natural combination to pin down. I use one text, "0,255,-12,,x, 4", and read it by index. Field 2 gives 255, field 3 gives -12 and field 1 gives 0, even though the fallback is 9. Field 4 is empty and field 5 is "x", so both give 9. Indexes 0 and 7 lie outside the six fields, so `FieldOf` returns an empty string and the result is again 9.

Field 6 of that text is the interesting one, because it holds " 4" with its leading blank. `FieldOf` splits at the delimiter and is not documented to trim, and the integer rule allows no blanks, so the result is the fallback 9. After `StripSpaces` on the whole text the same field is "4" and converts to 4. Having both results side by side shows that a caller who wants to tolerate blanks must strip them first.

The table of refused texts is also thin on malformed numbers. Next to "-", " 1" and "12a" I want a trailing blank, a decimal point, a second minus and a minus between digits. The header allows an optional sign and decimal digits and nothing else, so all four must be refused. Because the stronger body applies to every row, they also check the empty optional and both fallbacks.

I leave two inputs out on purpose. The header speaks of an optional sign, while the comment at the top of the test says that at most a leading minus passes, so the treatment of "+5" is not clear from either text. Leading zeros such as "007" are probably accepted, but the refusal of "-0" hints that the conversion may be stricter than it looks. Both would have to be checked against the implementation before a test fixes them, and a guess in a test is worse than no case.

The comment at the top of the test has to follow, since it summarises what is covered. It now says that the helpers accept and convert whole numbers, and that refused text gives no value or the caller's fallback, which is 0 by default. No existing check is dropped or loosened, and the helpers themselves are not touched. A failure in the new cases would therefore point to a conversion that disagrees with its own documentation.

@@ -1,15 +1,18 @@
 /*
  * Checks the text helpers that split separated fields, count fields and commas, replace and strip
- * text, accept whole numbers, normalise a statement line and round numbers. Fields are counted
- * from 1, and any index outside the fields gives an empty string. The integer check is strict:
- * only plain 32-bit values with at most a leading minus pass. The statement form drops a trailing
- * comment, spaces and line ends and lowercases the rest. Rounding sends ties to the even
- * neighbour.
+ * text, accept and convert whole numbers, normalise a statement line and round numbers. Fields are
+ * counted from 1, and any index outside the fields gives an empty string. The integer check is
+ * strict: only plain 32-bit values with at most a leading minus pass. Text that fails it converts
+ * to no value, or to the fallback that the caller gives, which is 0 by default. The statement form
+ * drops a trailing comment, spaces and line ends and lowercases the rest. Rounding sends ties to
+ * the even neighbour.
  */
 #include "model/textutil.h"
 #include "testmain.h"
 
 #include <QTest>
+#include <limits>
+#include <optional>
 
 using namespace koru;
 
@@ -55,6 +58,25 @@
         QCOMPARE(CommaCount(QString()), 0);
     }
 
+    void numberFields()
+    {
+        const QString text = QStringLiteral("0,255,-12,,x, 4");
+        const QLatin1Char comma(',');
+        // A field that holds "0" is a number, so the fallback does not replace it.
+        QCOMPARE(IntegerOr(FieldOf(text, 1, comma), 9), 0);
+        QCOMPARE(IntegerOr(FieldOf(text, 2, comma), 9), 255);
+        QCOMPARE(IntegerOr(FieldOf(text, 3, comma), 9), -12);
+        // An empty field, a word and an index outside the fields all give the fallback.
+        QCOMPARE(IntegerOr(FieldOf(text, 4, comma)), 0);
+        QCOMPARE(IntegerOr(FieldOf(text, 4, comma), 9), 9);
+        QCOMPARE(IntegerOr(FieldOf(text, 5, comma), 9), 9);
+        QCOMPARE(IntegerOr(FieldOf(text, 0, comma), 9), 9);
+        QCOMPARE(IntegerOr(FieldOf(text, 7, comma), 9), 9);
+        // The last field keeps its leading blank and is refused until the blanks are stripped.
+        QCOMPARE(IntegerOr(FieldOf(text, 6, comma), 9), 9);
+        QCOMPARE(IntegerOr(FieldOf(StripSpaces(text), 6, comma), 9), 4);
+    }
+
     void replaceAndStrip()
     {
         QCOMPARE(ReplaceText(QStringLiteral("aXbXc"), QStringLiteral("X"), QStringLiteral("YY")),
@@ -67,6 +89,31 @@
                  QStringLiteral("aa"));
         // Only ASCII spaces are removed; the tab and the full-width space stay.
         QCOMPARE(StripSpaces(QStringLiteral(" a b\tc　")), QStringLiteral("ab\tc　"));
+    }
+
+    void integerValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("one digit") << "7" << 7;
+        QTest::newRow("several digits") << "255" << 255;
+        QTest::newRow("negative") << "-12" << -12;
+        // The literal -2147483648 is wider than int and would not fit the column, so the limits
+        // come from the library.
+        QTest::newRow("max") << "2147483647" << std::numeric_limits<int>::max();
+        QTest::newRow("min") << "-2147483648" << std::numeric_limits<int>::min();
+    }
+    void integerValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        const std::optional<int> converted = ToInteger(text);
+        QVERIFY(converted.has_value());
+        QCOMPARE(*converted, value);
+        // A text that converts never gives the fallback; no row has the value -7.
+        QCOMPARE(IntegerOr(text), value);
+        QCOMPARE(IntegerOr(text, -7), value);
     }
 
     void integers_data()
@@ -88,6 +135,10 @@
         QTest::newRow("sign only") << "-" << false;
         QTest::newRow("blank") << " 1" << false;
         QTest::newRow("letters") << "12a" << false;
+        QTest::newRow("trailing blank") << "1 " << false;
+        QTest::newRow("decimal point") << "1.5" << false;
+        QTest::newRow("two signs") << "--1" << false;
+        QTest::newRow("inner sign") << "1-2" << false;
         QTest::newRow("full-width digit") << "１" << false;
     }
     void integers()
@@ -95,6 +146,13 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(IsIntegerText(text), valid);
+        // The conversion accepts the same texts as the check. Two fallbacks show that a refused
+        // text gives the caller's own value and not a fixed one.
+        QCOMPARE(ToInteger(text).has_value(), valid);
+        if (!valid) {
+            QCOMPARE(IntegerOr(text), 0);
+            QCOMPARE(IntegerOr(text, -7), -7);
+        }
     }
 
     void normaliseStatement()
